In the template dialog, a dimension that cannot be used looks like any other while it is being typed. The box keeps its usual colours and its tooltip only repeats the dimension's caption, so the user has to press "Preencher a tabela" to be taken to the box at fault. Please make the box of the refused dimension stand out as soon as its text is refused, with the reason in its tooltip, and return it to normal once the text is accepted. This should also hold when switching shapes. Filling the table should keep working as it does now.

Today the `textChanged` handler of each box does one thing: it calls `preview_->update()`. The box itself learns nothing about whether its text is usable. Its tooltip is set once per shape in `ShowShape`, to the same caption that stands beside it in the grid, so hovering over a bad box gives no new information. The only code that connects a fault to a box is the catch block in `onFill`.

That catch block already has what I need. `BuildTemplate` raises a `PlacedFault`, whose `what()` is the message for the user and whose `Where().key` names the dimension, and `Box()` turns that key into a `QLineEdit`. The gap is one of timing: this happens only after the button is pressed. `DrawTemplatePreview` does write the refusal in the drawing's place, but the user still has to match its words to one of up to five boxes.

I therefore want the same judgement after every change of text, and I want it made in one place. If the keystroke handler and `onFill` each had their own try and catch, they could drift apart, and a box could look fine and then be refused on fill. A small helper, `TryTemplate`, calls `BuildTemplate`, writes the table on success and otherwise returns a `Refusal` holding the message and the key. Both paths use it.

The alternative would be to check each box by itself, for example by converting its text to a number. That would miss the refusals that depend on several dimensions, such as a lip that would reach the other flange or a radius that does not fit its corner. It would also repeat rules that belong to `BuildTemplate`. Asking `BuildTemplate` costs one more build per keystroke on top of the preview's, which I accept because the shape has at most five dimensions and probably only a few segments.

One consequence is that at most one box is marked at a time, because `BuildTemplate` stops at the first refused dimension. If two boxes are bad, correcting the first moves the mark to the second. That matches what the button does, since `onFill` also reports one fault and focuses one box. Collecting every fault would need a different contract from `BuildTemplate`, and I don't think the dialog justifies that.

For the mark I use the box's palette: a pale red `Base` and a black `Text`. I set both roles because a light fill under a light text colour from a dark theme would be unreadable. I assume `MakeEdit` leaves the background to the palette when its `Look` names none; that is probably so, but it should be checked on screen. Colour alone is a weak signal, so the tooltip carries the reason as well, on a line below the caption.

Clearing the mark needs the palette the box had before. Resetting to a default-constructed `QPalette` could discard colours that `MakeEdit` gave the box, so I store the original palette when the row is made. The class declaration stays as it is, so the value goes into a dynamic property on the box, under the name in `kPlainPalette`. Every pass of `MarkRefused` starts from that stored palette, so a mark never builds on an earlier one.

`MarkRefused` can be a free function in an unnamed namespace, because `Shape()`, `Texts()` and `Box()` are public and are everything it reads. It goes through all the dimensions of the shape on view and sets both tooltip and palette on each box, refused or not. That makes it the single owner of the tooltip, so the `setToolTip` call in `ShowShape` has to go; otherwise two places would decide the same text.

`ShowShape` needs care. It fills the boxes one by one, and each `setText` that changes a text emits `textChanged`. With the new handler, the first of those signals would judge a mix of new texts and texts left over from the previous shape, and each later one would repeat the work. I block the box's signals with a `QSignalBlocker` while its text is set, and call `MarkRefused` once after the loop. The preview loses nothing, because `ShowShape` already ends with its own `preview_->update()`.

The call at the end is needed for another reason too. If two shapes hold the same text in every row, `setText` emits nothing, so a mark left by the old shape would survive in the new one if I relied on signals alone. Rows that the new shape hides are not touched, which is harmless: nobody sees them, and the next shape that uses them resets their colours and tooltip before the user can look.

The comment in the constructor also has to change. It says the handler first runs when `ShowShape` sets the texts at the end of the constructor, which stops being true once those signals are blocked. The handler then runs only for changes made outside `ShowShape`, by which time `preview_` exists and a shape is on view. The opening comment of the file should mention the marking as well, since it describes what happens on every keystroke.

There is also the question of which faults to catch. `BuildTemplate` documents a `PlacedFault` for a refused dimension, and that is all `onFill` catches today. Since the helper now also runs inside a text handler, I don't want some other `resmat::Fault` to escape into the event loop on a keystroke. A second catch returns it with an empty key: no box is marked, and `onFill` shows the message without moving the focus, which its existing null check on `Box()` already allows. For placed faults, the message, focus and selection stay as they are.

Take a shape whose `h` box holds a valid number, and replace it with `abc`. Under the present lines the box looks the same and its tooltip is still just the caption. Under the new lines `TryTemplate` returns a refusal with the key `h`, so that box turns pale red and its tooltip gains the message as a second line, while the other boxes keep their stored palettes. Typing `0` gives the same kind of mark, because a size must be positive. Entering a usable number again restores the stored palette and the plain caption.

A test should set a bad text through `Box("h")` and check that the tooltip contains more than the caption and that `Base` differs from its earlier colour, then set a good text and check that both return. It should also leave a bad text in one shape, switch to another and find no mark there, then switch back and find the mark again, since the typed text is kept. Finally, `onFill` with a bad text should still return false and leave the focus in the refused box.

@@ -2,14 +2,20 @@
  * Builds a fixed grid of five dimension rows once, and ShowShape relabels, renames, shows or hides
  * those rows for whichever template is picked. What was typed is kept per template index in
  * typed_, saved just before the shown index changes, so returning to a shape brings its texts
- * back. The preview redraws from Shape() and Texts() on every keystroke. onFill turns those texts
- * into a table through BuildTemplate and hands it to fill_ only when no dimension was refused.
+ * back. The preview redraws from Shape() and Texts() on every keystroke, and MarkRefused colours
+ * the box whose text is refused and puts the reason in its tooltip. onFill turns the same texts
+ * into a table through TryTemplate and hands it to fill_ only when no dimension was refused.
  */
 #include "thinwall/ui/template_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "common/core/catalogue.h"
 #include "common/core/faults.h"
@@ -20,6 +26,60 @@
 #include "thinwall/core/section_table.h"
 
 namespace thinwall {
+
+namespace {
+
+// The colours of a box whose text is refused. Both are set, so that the text stays readable
+// whatever colours the box has otherwise.
+constexpr resmat::Color kRefusedFill{255, 204, 204};
+constexpr resmat::Color kRefusedText = resmat::colors::WindowText;
+
+// The dynamic property in which each box keeps the palette it was made with.
+constexpr const char* kPlainPalette = "plainPalette";
+
+// Why a shape cannot be built from its texts.
+struct Refusal {
+  QString message;  // in the user's language
+  std::string key;  // the dimension at fault; "" when the fault names none
+};
+
+// Builds the shape's table into `table`. When that is refused, `table` stays as it was and the
+// reason is returned.
+std::optional<Refusal> TryTemplate(const SectionTemplate& shape, const TemplateTexts& texts,
+                                   SectionFile& table) {
+  try {
+    table = BuildTemplate(shape, texts);
+    return std::nullopt;
+  } catch (const PlacedFault& fault) {
+    return Refusal{resmat::ToQ(fault.what()), fault.Where().key};
+  } catch (const resmat::Fault& fault) {
+    // This also runs on every keystroke, where no fault may reach the event loop.
+    return Refusal{resmat::ToQ(fault.what()), {}};
+  }
+}
+
+// Colours the box of the refused dimension and adds the reason to its tooltip; every other box of
+// the shape on view gets its own palette and its caption alone. BuildTemplate stops at the first
+// refused dimension, so at most one box is marked.
+void MarkRefused(const TemplateDialog& dialog) {
+  const SectionTemplate& shape = dialog.Shape();
+  SectionFile unused;
+  const std::optional<Refusal> refusal = TryTemplate(shape, dialog.Texts(), unused);
+  for (const TemplateDimension& d : shape.dimensions) {
+    QLineEdit* box = dialog.Box(d.key);
+    QString tip = resmat::ToQ(resmat::Translate(d.caption));
+    QPalette palette = box->property(kPlainPalette).value<QPalette>();
+    if (refusal && refusal->key == d.key) {
+      tip += QLatin1Char('\n') + refusal->message;
+      palette.setColor(QPalette::Base, resmat::ToQColor(kRefusedFill));
+      palette.setColor(QPalette::Text, resmat::ToQColor(kRefusedText));
+    }
+    box->setToolTip(tip);
+    box->setPalette(palette);
+  }
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("templateDialog"));
@@ -48,9 +108,13 @@
     grid->addWidget(row.key, i, 0, Qt::AlignRight);
     grid->addWidget(row.box, i, 1);
     grid->addWidget(row.caption, i, 2);
-    // preview_ is created further down. This handler first runs when ShowShape sets the box texts
-    // at the end of the constructor, and by then preview_ exists.
-    connect(row.box, &QLineEdit::textChanged, this, [this] { preview_->update(); });
+    row.box->setProperty(kPlainPalette, QVariant::fromValue(row.box->palette()));
+    // preview_ is created further down. ShowShape blocks this signal while it sets the box texts,
+    // so the handler runs only for later changes, when preview_ exists and a shape is on view.
+    connect(row.box, &QLineEdit::textChanged, this, [this] {
+      MarkRefused(*this);
+      preview_->update();
+    });
   }
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(kMostDimensions, 1);
@@ -146,14 +210,16 @@
     row.key->setObjectName(QStringLiteral("dimensionLabel_") + key);
     row.box->setObjectName(QStringLiteral("dimension_") + key);
     row.caption->setObjectName(QStringLiteral("dimensionCaption_") + key);
-    const QString caption = resmat::ToQ(resmat::Translate(d.caption));
-    row.caption->setText(caption);
-    row.box->setToolTip(caption);
+    row.caption->setText(resmat::ToQ(resmat::Translate(d.caption)));
+    // Until the last box is set, the boxes hold a mix of two shapes' texts, which must not be
+    // judged. MarkRefused runs once after the loop and sets the tooltips too.
+    const QSignalBlocker blocker(row.box);
     row.box->setText(resmat::ToQ(texts.at(d.key)));
   }
   // A change of index emits currentIndexChanged, which runs ShowShape again for the same shape.
   // When ShowShape is called from that signal, the index already matches.
   if (shapes_->currentIndex() != index) shapes_->setCurrentIndex(index);
+  MarkRefused(*this);
   preview_->update();
 }
 
@@ -179,12 +245,10 @@
 
 bool TemplateDialog::onFill() {
   SectionFile table;
-  try {
-    table = BuildTemplate(Shape(), Texts());
-  } catch (const PlacedFault& fault) {
-    resmat::ReportFault(this, resmat::ToQ(fault.what()));
+  if (const std::optional<Refusal> refusal = TryTemplate(Shape(), Texts(), table)) {
+    resmat::ReportFault(this, refusal->message);
     // When the key is not a box of this shape, only the message is shown.
-    if (QLineEdit* box = Box(fault.Where().key)) {
+    if (QLineEdit* box = Box(refusal->key)) {
       box->setFocus(Qt::OtherFocusReason);
       box->selectAll();
     }
